When a value holds a character that its restricted alphabet lacks, the Fast Infoset writer's failure says only that some character was not found. The failure should also carry the offending character's code, its offset in the value and the alphabet number, so bad data can be located. The existing message text must stay.

The failure for an unsuitable character is raised in positionOf, which looks one byte up in the position table and throws when the entry is 0xFFFF. At that moment the lambda knows which byte failed, but the text it throws is a fixed sentence that mentions neither the byte nor the alphabet. The offset is not available there at all, because the loops pass text[i] and keep i to themselves. Someone with a long value, or a document full of numeric values, learns only that one character somewhere was wrong.

I let positionOf take the offset and read the byte itself, since it already captures its surroundings by reference. The details go into an inner CKdException and not into the existing sentence. Callers or tests may compare that sentence, and GetMessage keeps returning it unchanged. GetFullMessage prints one line per inner failure, so that is where the new line appears. The thrown type also remains CKdException. Anything that compares the full text of this failure would notice the extra line, which is the intended difference.

Take the value "12x4" with alphabet 1, assuming that alphabet has the digits but no "x". Today the failure is just "Failed to write FastInfoset. Invalid character not found for Restricted Alphabet." With the change, the same message carries the inner text "Character 0x78 at offset 2 of the value is not in restricted alphabet 1." The value "12" encodes to the single octet built from its two positions, before and after.

I print the code in hexadecimal because the byte may be a control character or one part of a multibyte character, which would garble a message if it were printed raw. The offset is zero-based and counts bytes. In the four-bit branch the high half is looked up before the low half, so the first bad byte is the one reported, and the check for a missing second character has to stay ahead of the lookup. A test should pin down the unchanged outer message and the inner text for a bad byte at an even and at an odd offset.

@@ -503,10 +503,16 @@
     std::fill(position, position + 256, 0xFFFF);
     for (size_t i = alphabet.size(); i-- > 0;)
         position[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned short>(i);
-    auto positionOf = [&](char c) {
-        unsigned short const p = position[static_cast<unsigned char>(c)];
+    // The message of a failure is fixed; its inner failure tells which byte of text it was.
+    auto positionOf = [&](size_t offset) {
+        unsigned char const octet = static_cast<unsigned char>(text[offset]);
+        unsigned short const p = position[octet];
         if (p == 0xFFFF)
-            throw CKdException("Failed to write FastInfoset. Invalid character not found for Restricted Alphabet.");
+            throw CKdException("Failed to write FastInfoset. Invalid character not found for Restricted Alphabet.",
+                               CKdException(FormatString("Character 0x%02X at offset %lu of the value is not in "
+                                                         "restricted alphabet %lu.",
+                                                         static_cast<unsigned>(octet),
+                                                         static_cast<unsigned long>(offset), index)));
         return static_cast<unsigned char>(p);
     };
 
@@ -515,12 +521,12 @@
     if (bitsPerCharacter == 8) {
         octets.reserve(length);
         for (size_t i = 0; i < length; ++i)
-            octets.push_back(positionOf(text[i]));
+            octets.push_back(positionOf(i));
     } else {
         octets.reserve((length + 1) / 2);
         for (size_t i = 0; i < length; i += 2) {
-            unsigned char const high = positionOf(text[i]);
-            unsigned char const low = i + 1 < length ? positionOf(text[i + 1]) : 0x0F;  // all ones: the end
+            unsigned char const high = positionOf(i);
+            unsigned char const low = i + 1 < length ? positionOf(i + 1) : 0x0F;  // all ones: the end
             octets.push_back(static_cast<unsigned char>(high << 4 | low));
         }
     }
